The ControlBinding tests leave several documented promises unchecked. Nothing covers labels, text boxes or button captions, a text box keeping its cursor when its text already matches, a scroll bar bound with its own page step, or visibility. The test of lists with kept rows also never checks for signals after its final repaint.

Please cover these cases, including showing and hiding, enabling and disabling for each kind of widget the binding accepts. Every window repaints through this class, so a slip here would be wrong on many screens at once. Existing checks must stay as they are.

ControlBinding ties widgets to the state that screen logic keeps, and Paint brings them in line. Its header makes a specific promise for each Bind overload, but the tests exercise only some of them. The includes already show the gap: they bring in QCheckBox, QComboBox, QListWidget and QScrollBar, but neither QLabel nor QLineEdit. The overloads for those two classes, the caption argument of the button overload and the pageStep argument of the scroll bar overload therefore have no check behind them. The code under test probably behaves as documented, so this is work on the tests alone.

The text box promise is the one that I most want pinned down. The header says that the text is left alone when it already reads the same, so that the cursor stays. If someone simplified that painter to an unconditional setText, the box would still show the right text, but the cursor would jump to the end on every repaint. With the text "1A2D6E" and the cursor at 2, a correct Paint leaves cursorPosition at 2, whereas an unconditional setText would move it to 6. Only a check of the cursor can tell the two apart.

The opposite direction matters as well. If the box reads "777" while its state still says "1A2D6E", Paint has to put the state's text back, because the window keeps no state of its own. I place this check directly after the cursor check. Together they rule out both a painter that always writes and one that stops writing after the first time.

For captions, I bind two push buttons to the same state, both created with the text "Close", and pass the caption argument for only one of them. After Paint, the captioned button must read "1A2D6E" and the other must still read "Close". Sharing one state between the label, the box and both buttons keeps the setup short, and any difference in the result can then come only from how each widget is bound. I compare std::string values, since that is the type the state holds, and a failure then prints readable text.

The scroll bar test already paints a state with a maximum of 12, a value of 9 and a large change of 9, and it expects a pageStep of 9. That is the default path, where no page step is given. I add a second bar bound to the same ScrollBar with a page step of 5. It must report 12, 9 and 5, while the first bar still reports 12, 9 and 9. Using one state for both bars shows that the argument replaces the large change for its own bar and leaves the range and value untouched. I also connect the second bar's valueChanged to the same counter, so the check at the end of that test covers it too.

The list test has a smaller hole. It sets listState.index to 0, paints, checks that the items were kept and that the current row is 0, and then ends. Nothing looks at the signal counter after that Paint, yet this is the path where the rows are left alone and only the selection is shown. If signals were blocked only in a Paint that fills the rows again, the test would still pass. Checking that emitted is still 0 at the end closes the hole in one line.

Visible and enabled are promised by every overload, so one test can go through all the kinds: label, text box, tick box, drop-down list, list with rows, scroll bar and a plain QWidget. I use a small generic lambda that binds a widget and remembers it, because overload resolution needs the concrete pointer type at the Bind call, while the checks need only a QWidget pointer. Three steps are enough: shown but disabled, hidden but enabled, then shown and enabled. The first two would expose swapped flags, and the last shows that a widget comes back.

The visibility check needs some care. The test window is never shown, so isVisible would be false for every child whatever its state says. I therefore ask isVisibleTo with the window as the ancestor, which answers whether the child would show if the window did. This also avoids opening a window in the test run. Each failure message carries the class name from the meta object, because otherwise a mismatch inside the loop would not say which overload is wrong.

I leave out any claim about signals from the text box. The header promises blocked signals for buttons, lists and scroll bars only, so asserting silence from a QLineEdit would invent a contract. For the same reason, I do not check where the cursor lands after the text really changes. Each new expectation rests on a sentence in the header or on ordinary Qt behaviour, so the tests should pass with the binding as it stands.

@@ -1,6 +1,9 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -53,6 +56,37 @@
     binding.Paint();
     EXPECT_EQ(list->item(0), first);
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(emitted, 0);
+}
+
+// Labels and boxes read as their state says, a button only when it is bound with its caption.
+// A box that already reads so keeps its cursor.
+TEST(ControlBinding, CaptionsAndTextBoxesReadAsTheirStateSays) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* box = new QLineEdit(&window);
+    auto* fixed = new QPushButton(QStringLiteral("Close"), &window);
+    auto* captioned = new QPushButton(QStringLiteral("Close"), &window);
+    ControlState state;
+    ControlBinding binding;
+    binding.Bind(label, state);
+    binding.Bind(box, state);
+    binding.Bind(fixed, state);
+    binding.Bind(captioned, state, true);
+
+    state.text = "1A2D6E";
+    binding.Paint();
+    EXPECT_EQ(label->text().toStdString(), "1A2D6E");
+    EXPECT_EQ(box->text().toStdString(), "1A2D6E");
+    EXPECT_EQ(fixed->text().toStdString(), "Close");
+    EXPECT_EQ(captioned->text().toStdString(), "1A2D6E");
+
+    box->setCursorPosition(2);
+    binding.Paint();
+    EXPECT_EQ(box->cursorPosition(), 2);
+    box->setText(QStringLiteral("777"));
+    binding.Paint();
+    EXPECT_EQ(box->text().toStdString(), "1A2D6E");
 }
 
 TEST(ControlBinding, TicksAndScrollBarsPaintWithoutSignals) {
@@ -67,6 +101,9 @@
     int emitted = 0;
     QObject::connect(tick, &QCheckBox::toggled, [&] { ++emitted; });
     QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++emitted; });
+    auto* paged = new QScrollBar(&window);  // the same state, but a page step of its own
+    binding.Bind(paged, scroll, 5);
+    QObject::connect(paged, &QScrollBar::valueChanged, [&] { ++emitted; });
 
     tickState.checked = true;
     tickState.enabled = false;
@@ -75,6 +112,8 @@
     EXPECT_EQ(std::tuple(tick->isChecked(), tick->isEnabled()), std::tuple(true, false));
     EXPECT_EQ(std::tuple(bar->maximum(), bar->value(), bar->pageStep(), bar->isEnabled()),
               std::tuple(12, 9, 9, true));
+    EXPECT_EQ(std::tuple(paged->maximum(), paged->value(), paged->pageStep()),
+              std::tuple(12, 9, 5));
 
     // A list that fits: the bar is inactive, and a maximum under the minimum gives an empty range.
     scroll = {.minimum = 0, .maximum = -3, .value = 0, .largeChange = 9, .enabled = false};
@@ -83,5 +122,39 @@
     EXPECT_EQ(emitted, 0);
 }
 
+// Each kind of widget hides and greys out with its state, and comes back with it.
+TEST(ControlBinding, WidgetsShowAndTakeInputAsTheirStateSays) {
+    QWidget window;
+    ControlState state;
+    ScrollBar scroll;
+    const std::vector<std::string> rows = {"1A2D6E", "777"};
+    ControlBinding binding;
+    std::vector<QWidget*> widgets;
+    const auto bind = [&](auto* widget, const auto&... kept) {
+        binding.Bind(widget, kept...);
+        widgets.push_back(widget);
+    };
+    bind(new QLabel(&window), state);
+    bind(new QLineEdit(&window), state);
+    bind(new QCheckBox(&window), state);
+    bind(new QComboBox(&window), state);
+    bind(new QListWidget(&window), state, rows);
+    bind(new QScrollBar(&window), scroll);
+    bind(new QWidget(&window), state);
+
+    for (const auto& [visible, enabled] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        state.visible = scroll.visible = visible;
+        state.enabled = scroll.enabled = enabled;
+        binding.Paint();
+        // The window itself is never shown, so ask what would show within it.
+        for (const QWidget* widget : widgets) {
+            EXPECT_EQ(std::tuple(widget->isVisibleTo(&window), widget->isEnabled()),
+                      std::tuple(visible, enabled))
+                << widget->metaObject()->className();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallory
